Five AI endpoints (script, image, video, ASR and TTS) are written out twice: once in the dedicated method and once in the operation lookup of SubmitAI, whose own comment warns that a changed endpoint has to be changed in both places. The path that completes an upload is likewise spelled out in both CompleteReplacementUpload and CompleteUpload. A missed copy would send the same kind of request to two different addresses. The code should state each of these paths once. Accepted operation names, request addresses, asset number trimming and the error for an unknown operation must stay as they are.

SubmitAI takes an operation name, trims it, lowers its ASCII letters and walks through a chain of five conditions, each of which assigns a path literal. The same five literals stand in GenerateImage, SubmitVideo, GenerateScript, ASR and TTS. So the program has two ways to reach each of these endpoints, and nothing but careful reading keeps the two in agreement. The comment above SubmitAI admits this in plain words.

The risk is quiet. If somebody moves the video endpoint and changes only SubmitVideo, everything still compiles, and SubmitAI with "video" keeps posting to the old address. SubmitVideo is the method that the application's video code calls, while SubmitAI is kept mainly for completeness, so a stale copy in SubmitAI is the one that would probably go unnoticed. A comment that asks the next person to remember two places is weaker than code with only one place.

The upload completion path has the same weakness in a smaller form. CompleteReplacementUpload and CompleteUpload both join "api/v1/ai/uploads/", the escaped asset number and "/complete". They differ in what they post, in what they read back, and in one detail of the number itself: CompleteUpload trims it before escaping, and CompleteReplacementUpload escapes it as given.

For the five shared endpoints I give each path a name as a constexpr std::string_view, ahead of the created template. The dedicated methods pass that constant where they pass a literal today. The path parameter of created is already a std::string_view, so no conversion or copy is involved, and the constants refer to string literals, which live as long as the program does.

For SubmitAI I turn the chain of conditions into a small table. Each row holds the short name, the long name and the path constant, and operationPath searches the rows after the same trimming and lowering as now. The five conditions all have the same shape and differ only in their data, so a table says what they say with less to read. A further operation then means one more row, and its path can be shared with a dedicated method from the start.

Two other routes suggest themselves. The dedicated methods could call SubmitAI with a fixed name, but then a method that knows its endpoint at compile time would go through a text lookup, with an error branch that can never apply to it. The path could also be built from the long name, since "audio/tts" happens to be the tail of "api/v1/ai/audio/tts". I decide against that too, because it would tie the names that callers may pass to the server's addresses, and a moved endpoint would then silently change an accepted name. Keeping name and path as separate columns costs a few repeated words and leaves both free.

An unknown name needs a clear signal from the lookup. operationPath returns an empty view in that case, and SubmitAI turns it into the same AI_OPERATION_INVALID error with the same text, still before any request is made. An empty view is safe as the signal because each of the five rows carries a non-empty path. I prefer this to returning a Result from the helper, since there is only one way to fail and the user-facing error then stays in the public method.

Take " Audio/TTS " as an example. Today the trimmed and lowered text is "audio/tts", the fifth condition matches on its second half, and the path becomes "api/v1/ai/audio/tts". With the table, the same normalised text matches the long name of the fifth row, and the path is kTTSPath, which holds the same characters. Now take "painting". Today no condition matches and the last else returns the error. With the table, the loop ends without a match, the view is empty and the same error comes back. An empty operation name, or one made of spaces alone, fails in both forms as well, because no row has an empty name.

For uploads I add uploadCompletePath, which escapes the number exactly as it receives it. Trimming stays with CompleteUpload, which passes utf8::trimSpace(assetNo), while CompleteReplacementUpload passes assetNo untouched. Moving the trim into the helper would look tidier, but it would change the address that CompleteReplacementUpload posts to when a number has outer spaces. With " A1 " that method today sends the spaces as escape sequences, and it has to go on doing so here. The helper's comment states this, so that the difference between the two callers does not look like an oversight.

Lifetimes deserve a check, because the helper returns a std::string and created takes a view. The temporary string lives until the end of the full return expression, and the whole call runs inside that expression, so the view stays valid throughout. The present code relies on the same rule with its concatenated temporaries. In SubmitAI the path changes from a std::string to a std::string_view, and that view points at a constant instead of a local, so it cannot dangle.

Two comments are affected. The one above SubmitAI must lose its warning about changing both places, since the warning stops being true. I also let its example speak of the video endpoint without spelling the address, so that the path is not repeated there either. The comment above CompleteReplacementUpload, which says that the number is escaped without trimming, stays correct as it stands.

Signatures do not change, so callers of GenerateImage, SubmitVideo and CompleteReplacementUpload have nothing to adapt. Existing unit tests already exercise the refusal of "painting" and the acceptance of " Audio/TTS ", and both have to keep passing. If I were to strengthen anything, it would be a test that sends all ten accepted names through SubmitAI and compares each request path with that of the matching dedicated method. A second test could complete an upload for a number with outer spaces through both upload methods and pin down that only CompleteUpload trims it.

@@ -234,6 +234,45 @@
 }
 
 namespace {
+// The endpoints that both a dedicated method and SubmitAI reach. Each path is stated here once, so
+// the two ways to an endpoint cannot drift apart.
+constexpr std::string_view kScriptPath = "api/v1/ai/script/generate";
+constexpr std::string_view kImagePath = "api/v1/ai/image/generate";
+constexpr std::string_view kVideoPath = "api/v1/ai/video/submit";
+constexpr std::string_view kASRPath = "api/v1/ai/audio/asr";
+constexpr std::string_view kTTSPath = "api/v1/ai/audio/tts";
+
+// One operation that SubmitAI accepts: the short and the long form of its name, both in lower
+// case, and the endpoint that serves it.
+struct Operation {
+  std::string_view shortName;
+  std::string_view longName;
+  std::string_view path;
+};
+constexpr Operation kOperations[] = {
+    {"script", "script/generate", kScriptPath},
+    {"image", "image/generate", kImagePath},
+    {"video", "video/submit", kVideoPath},
+    {"asr", "audio/asr", kASRPath},
+    {"tts", "audio/tts", kTTSPath},
+};
+
+// Gives the endpoint for an operation name in either form, or an empty view for an unknown name.
+// Outer spaces and ASCII letter case do not matter.
+std::string_view operationPath(std::string_view operation) {
+  const std::string op = utf8::toLowerASCII(utf8::trimSpace(operation));
+  for (const Operation& known : kOperations) {
+    if (op == known.shortName || op == known.longName) return known.path;
+  }
+  return {};
+}
+
+// The path that completes an upload. The asset number is escaped as given: a caller that wants
+// outer spaces ignored has to trim it first.
+std::string uploadCompletePath(std::string_view assetNo) {
+  return "api/v1/ai/uploads/" + http::pathEscape(assetNo) + "/complete";
+}
+
 // Goes through the public create because a free function has no access to base_. The record is
 // returned only after the call succeeded, so a half-filled one never reaches the caller.
 template <class T>
@@ -256,12 +295,12 @@
 
 Result<CreateResult> Client::GenerateImage(const Context& ctx, std::string_view token, std::string_view key,
                                            const Json& body) const {
-  return created<CreateResult>(*this, ctx, token, "api/v1/ai/image/generate", key, body);
+  return created<CreateResult>(*this, ctx, token, kImagePath, key, body);
 }
 
 Result<CreateResult> Client::SubmitVideo(const Context& ctx, std::string_view token, std::string_view key,
                                          const Json& body) const {
-  return created<CreateResult>(*this, ctx, token, "api/v1/ai/video/submit", key, body);
+  return created<CreateResult>(*this, ctx, token, kVideoPath, key, body);
 }
 
 Result<TaskStatus> Client::VideoStatus(const Context& ctx, std::string_view token, std::string_view taskNo) const {
@@ -283,8 +322,7 @@
 // answer instead of the provider fields. The asset number is escaped as given, without trimming.
 Result<RemoteAsset> Client::CompleteReplacementUpload(const Context& ctx, std::string_view token, std::string_view key,
                                                       std::string_view assetNo) const {
-  return created<RemoteAsset>(*this, ctx, token, "api/v1/ai/uploads/" + http::pathEscape(assetNo) + "/complete", key,
-                              Json::object());
+  return created<RemoteAsset>(*this, ctx, token, uploadCompletePath(assetNo), key, Json::object());
 }
 
 // Fetches the picture only if the asset names exactly the path derived from the task number and is
@@ -302,26 +340,18 @@
                                 asset.actual_size);
 }
 
-// Maps an operation name to its endpoint, accepting a short and a long form: " Video " and
-// "video/submit" both reach api/v1/ai/video/submit. An unknown name fails before any request is
-// made. The paths repeat those in the dedicated methods, so a changed endpoint has to be changed
-// in both places.
+// Accepts an operation name in a short and a long form: " Video " and "video/submit" both reach the
+// video endpoint. An unknown name fails before any request is made.
 Result<CreateResult> Client::SubmitAI(const Context& ctx, std::string_view token, std::string_view operation,
                                       std::string_view key, const Json& body) const {
-  std::string op = utf8::toLowerASCII(utf8::trimSpace(operation));
-  std::string path;
-  if (op == "script" || op == "script/generate") path = "api/v1/ai/script/generate";
-  else if (op == "image" || op == "image/generate") path = "api/v1/ai/image/generate";
-  else if (op == "video" || op == "video/submit") path = "api/v1/ai/video/submit";
-  else if (op == "asr" || op == "audio/asr") path = "api/v1/ai/audio/asr";
-  else if (op == "tts" || op == "audio/tts") path = "api/v1/ai/audio/tts";
-  else return fail(apiclient::apiError("AI_OPERATION_INVALID", "不支持的 AI 操作"));
+  const std::string_view path = operationPath(operation);
+  if (path.empty()) return fail(apiclient::apiError("AI_OPERATION_INVALID", "不支持的 AI 操作"));
   return created<CreateResult>(*this, ctx, token, path, key, body);
 }
 
 Result<CreateResult> Client::GenerateScript(const Context& ctx, std::string_view token, std::string_view key,
                                             const Json& body) const {
-  return created<CreateResult>(*this, ctx, token, "api/v1/ai/script/generate", key, body);
+  return created<CreateResult>(*this, ctx, token, kScriptPath, key, body);
 }
 
 Result<RiskResult> Client::RiskCheck(const Context& ctx, std::string_view token, std::string_view key,
@@ -332,18 +362,17 @@
 }
 
 Result<CreateResult> Client::ASR(const Context& ctx, std::string_view token, std::string_view key, const Json& body) const {
-  return created<CreateResult>(*this, ctx, token, "api/v1/ai/audio/asr", key, body);
+  return created<CreateResult>(*this, ctx, token, kASRPath, key, body);
 }
 
 Result<CreateResult> Client::TTS(const Context& ctx, std::string_view token, std::string_view key, const Json& body) const {
-  return created<CreateResult>(*this, ctx, token, "api/v1/ai/audio/tts", key, body);
+  return created<CreateResult>(*this, ctx, token, kTTSPath, key, body);
 }
 
 // The caller supplies the body here, and only the provider fields of the answer are kept.
 Result<ProviderInfo> Client::CompleteUpload(const Context& ctx, std::string_view token, std::string_view key,
                                             std::string_view assetNo, const Json& body) const {
-  return created<ProviderInfo>(
-      *this, ctx, token, "api/v1/ai/uploads/" + http::pathEscape(utf8::trimSpace(assetNo)) + "/complete", key, body);
+  return created<ProviderInfo>(*this, ctx, token, uploadCompletePath(utf8::trimSpace(assetNo)), key, body);
 }
 
 }  // namespace tavio::aiclient
